The daily reward tests repeat the same bookkeeping around a claim. Tests that check a payment save the store's balances in locals and work out the change by hand, as a subtraction in some places and as a comparison with the old balance in others. The path of the claim button and the steps that close the form back to the menu are also written out more than once. Payments should be measured in one consistent way, and those steps should be described once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The present tests answer one question again and again: what did this claim pay? Each time they read `w.store().Coin()` into a local, run the claim and compare afterwards. The local is called `coins` in most places and `before` in the last part of the road test. The test that walks the cells also keeps `gems`, `earned` and `earnedToday`. None of this is wrong, but the reader has to pair each local with its later use before the expected amount means anything.

The comparison also takes two shapes. Where a payment is expected, the test writes `w.store().Coin() - coins` and compares it with the amount. Where no payment is expected, it compares `w.store().Coin()` with `coins` directly. Both are correct, but they express the same measurement differently. In the video test both shapes occur within one loop body, so the reader has to switch between an absolute balance and a difference while following the offer.

The second repetition is in the steps a player takes. The path `Canvas/FormDailyReward/panel/btnClaim` is spelled out once in the video test and twice in the road test. The road test also closes the form twice with the same three statements: a click on `btnClose`, `w.Advance(0.7)` and an assertion that `FormMenu` is the one open form. A change to the button's place or to the closing wait would have to be repeated in each copy.

I want a small class, `ClaimPayment`, that records the store's figures when it is constructed and reports the change since then. `Coins()` and `Gems()` cover the balances, while `Earned()` and `EarnedToday()` cover the two coins-earned counters. An expectation then states the amount itself, and zero means that nothing was paid. The starting values are constant members, so a test cannot overwrite them halfway through.

I considered a helper that performs the claim and returns the amount paid. It does not fit, because the tests claim in different ways: some call `ClaimOn()` on the form, others click the button, and the video test pays only after the offer has been answered. That test also has to look at the balance several times between the click and the payment. An object that measures from a fixed starting point serves all of these without hiding which action is under test.

The point of construction matters, and it has to stay where the local is read today. In the test of the stray login day, the measurement starts after `OpenDaily()`, so it covers the claim alone. In the test of a second claim it starts after the first `ClaimOn()`, since otherwise the first payment would be counted against the second claim. I keep the comments that explain this and adjust their wording to say that the measurement is made there, not that a number is read.

A concrete case is the stored login day 12, which the form reads as day 1. Suppose the balance is 50 when the form has opened. Under the present lines `coins` is 50, the claim raises the balance to 150, and `150 - 50` is compared with 100. With `ClaimPayment` the stored `coins_` is 50 and `Coins()` returns `150 - 50`, so the same 100 is compared with the same expected value. If the claim paid nothing, both forms would give 0 and fail.

The zero case is equivalent too. After a first claim that leaves the balance at 150, a second claim on the same day must leave it there. Today the test compares 150 with the saved 150; afterwards it compares `Coins()`, which is `150 - 150`, with 0. If the second claim wrongly paid 100, the present check would compare 250 with 150, and the new one would compare 100 with 0. Both fail, and the second message names the wrong payment directly.

The video test needs the most care, because one measurement spans the whole exchange. It must read 0 while the offer stands and still 0 while the video is not completed. After the answer it must equal `c.coins`, and after the direct call to `w.Cell(1).ClaimOn()` it must equal `c.coins + 200`. I therefore make one `ClaimPayment` before the click and never restart it. For the declined path that gives 200 and then 400, and for the watched path 600 and then 800.

The relaunch in the road test raises a lifetime question. The scene is destroyed and built again between the two claims, and the store component belongs to the scene. If `ClaimPayment` kept a reference to the store, an object made before the relaunch would hold a dangling reference afterwards. I let it keep a reference to `DailyWorld` and call `store()` at each reading, which goes through the current game. The second claim still gets its own object, because its payment has to be measured from the balance after the relaunch.

The steps of the player belong on `DailyWorld`, next to `OpenDaily()`, which already plays that part for opening the form. `ClickClaim()` returns the result of the click, so each test keeps its `ASSERT_TRUE` around it and stops at its own line when the button cannot be reached. The path then stands in one place. A failure prints the shorter expression instead of the path, which I accept, because the name says which button was meant.

Closing is different, since it contains two assertions with a wait between them. A function that returned a plain `bool` would lose the list of open forms that `ASSERT_EQ` prints when it fails. I make `CloseToMenu()` a `void` member that keeps both assertions as they are. A fatal assertion in a helper only leaves that helper, so the road test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at a failed close, as it does now, and does not carry on with the form open.

The coins-earned counters deserve the same treatment even though a single test reads them around a claim. They follow the same pattern of saving before and comparing after, and leaving them as locals beside a `ClaimPayment` would keep half of the old bookkeeping in that test. With them included, the comment about the reward not counting as coins earned can move directly above the two expectations it explains. Both of those expectations become a comparison with 0.

No production behaviour is involved, and I do not need new cases to cover this. What the existing tests pin down must remain: the amounts for each cell, the untouched earned counters, the unpaid second claim, the offer that pays nothing until it is answered, and the two road claims of 100 and 200. I leave the direct reads of `hasGiftDaily` alone, because they check a stored value and not a payment. The messages attached to the expectations also stay as they are.

@@ -67,6 +67,37 @@
         daily().Open();
         Advance(0.5);
     }
+    // Presses the open form's claim button as a player would; false when the click cannot reach it.
+    bool ClickClaim() { return Click("Canvas/FormDailyReward/panel/btnClaim"); }
+    // Closes the form by its own button and lets it fade out, which must leave only the menu open.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed close also ends the test.
+    void CloseToMenu() {
+        ASSERT_TRUE(Click("Canvas/FormDailyReward/btnClose"));
+        Advance(0.7);
+        ASSERT_EQ(Forms(), (std::vector<std::string>{"FormMenu"}));
+    }
+};
+
+// What the store has gained since this was made. Made right before a claim, it gives the claim's
+// payment, and 0 means that nothing was paid. It asks the world for the store at each reading,
+// because a relaunch replaces the store together with the scene.
+class ClaimPayment {
+public:
+    explicit ClaimPayment(DailyWorld& world)
+        : world_(world), coins_(world.store().Coin()), gems_(world.store().Gem()),
+          earned_(world.store().CoinEarned()), earnedToday_(world.store().EarnCoin()) {}
+
+    // The balances.
+    int Coins() const { return world_.store().Coin() - coins_; }
+    int Gems() const { return world_.store().Gem() - gems_; }
+    // The coins-earned counters, in total and for today.
+    int Earned() const { return world_.store().CoinEarned() - earned_; }
+    int EarnedToday() const { return world_.store().EarnCoin() - earnedToday_; }
+
+private:
+    DailyWorld& world_;
+    const int coins_, gems_;
+    const int earned_, earnedToday_;
 };
 
 // One stored state and clock reading, with what the check must make of them. loginDay and claimed
@@ -135,10 +166,10 @@
     w.daily().CheckDaily();
     EXPECT_TRUE(w.world.log().Contains("stored login day 12 is outside 1..7"));
     w.OpenDaily();
-    // Read after the form has opened, so the difference is the claim's payment alone.
-    const int coins = w.store().Coin();
+    // Made after the form has opened, so it measures the claim alone.
+    const ClaimPayment paid(w);
     w.daily().ClaimOn();
-    EXPECT_EQ(w.store().Coin() - coins, 100) << "day 1's coins";
+    EXPECT_EQ(paid.Coins(), 100) << "day 1's coins";
 }
 
 TEST(DailyGiftContent, CoinsOnDays125GemsOnDays346AndDay7GemsWithItsCoinBonus) {
@@ -178,15 +209,14 @@
         // opens on exactly this cell.
         DailyWorld w({c.cell + 1, 0, kToday});
         w.OpenDaily();
-        const int coins = w.store().Coin(), gems = w.store().Gem();
+        const ClaimPayment paid(w);
+        w.daily().ClaimOn();
+        EXPECT_EQ(paid.Coins(), c.coins);
+        EXPECT_EQ(paid.Gems(), c.gems);
         // The reward raises the balances but must not count as coins earned, either in total or
         // for today.
-        const int earned = w.store().CoinEarned(), earnedToday = w.store().EarnCoin();
-        w.daily().ClaimOn();
-        EXPECT_EQ(w.store().Coin() - coins, c.coins);
-        EXPECT_EQ(w.store().Gem() - gems, c.gems);
-        EXPECT_EQ(w.store().CoinEarned(), earned) << "no earned counters";
-        EXPECT_EQ(w.store().EarnCoin(), earnedToday);
+        EXPECT_EQ(paid.Earned(), 0) << "no earned counters";
+        EXPECT_EQ(paid.EarnedToday(), 0);
         EXPECT_EQ(plat::PlayerPrefs::GetInt("hasGiftDaily", 0), 1);
         EXPECT_TRUE(w.daily().hasGifted);
         // The cell is marked at once, while its effect is still playing.
@@ -226,10 +256,10 @@
     DailyWorld w({1, 0, kToday});
     w.OpenDaily();
     w.daily().ClaimOn();
-    // Read after the first claim, so its payment is not taken for one by the second.
-    const int coins = w.store().Coin();
+    // Made after the first claim, so its payment is not taken for one by the second.
+    const ClaimPayment paid(w);
     w.daily().ClaimOn();
-    EXPECT_EQ(w.store().Coin(), coins);
+    EXPECT_EQ(paid.Coins(), 0);
     PopupInfor& message = *w.daily().popupInfor;
     EXPECT_TRUE(message.isOpened);
     EXPECT_EQ(message.txtInfor->text, "You claimed gift today!\n Please return to claim gift tomorrow");
@@ -251,12 +281,13 @@
         // Set only now, so the claim must read the factor when it happens and not keep one from
         // the set-up.
         w.services().factorDay2 = 3; // the remote value arrives after the cell's set-up
-        const int coins = w.store().Coin();
-        ASSERT_TRUE(w.Click("Canvas/FormDailyReward/panel/btnClaim"));
+        // One measurement for the whole exchange, from before the click to the last claim below.
+        const ClaimPayment paid(w);
+        ASSERT_TRUE(w.ClickClaim());
         PopupMoreGiftDay& offer = *w.daily().popupMoreGift;
         ASSERT_TRUE(offer.isOpened);
         EXPECT_EQ(offer.txtTitle->text, "Do you want watch video to X3 reward today?");
-        EXPECT_EQ(w.store().Coin(), coins) << "nothing paid while the offer stands";
+        EXPECT_EQ(paid.Coins(), 0) << "nothing paid while the offer stands";
         // The day is not marked as claimed either, so the reward is not used up before the player
         // has answered.
         EXPECT_EQ(plat::PlayerPrefs::GetInt("hasGiftDaily", 0), 0);
@@ -264,7 +295,7 @@
         if (c.watch) {
             ASSERT_TRUE(w.Click("Canvas/PopupMoreGiftDay/panel/btnOk"));
             EXPECT_EQ(ads_test::ShownVideo(w.scene()), 10);
-            EXPECT_EQ(w.store().Coin(), coins) << "a video not completed pays nothing";
+            EXPECT_EQ(paid.Coins(), 0) << "a video not completed pays nothing";
             EXPECT_TRUE(offer.isOpened);
             w.daily().SuccessVideoToBonusGift(); // what the grant of video 10 calls
         } else {
@@ -273,14 +304,14 @@
             EXPECT_EQ(ads_test::ShownVideo(w.scene()), -1);
         }
         EXPECT_FALSE(offer.isOpened);
-        EXPECT_EQ(w.store().Coin() - coins, c.coins);
+        EXPECT_EQ(paid.Coins(), c.coins);
         EXPECT_EQ(plat::PlayerPrefs::GetInt("hasGiftDaily", 0), 1);
         EXPECT_FALSE(w.Cell(1).isBonusGift) << "the bonus applies to that claim only";
         // Calls the cell directly and so passes by the form's check for an earlier claim. That
         // makes a second payment possible, which must be the plain 200: 800 in total after
         // watching, 400 after declining.
         w.Cell(1).ClaimOn();
-        EXPECT_EQ(w.store().Coin() - coins, c.coins + 200) << "a later claim of the cell is not multiplied";
+        EXPECT_EQ(paid.Coins(), c.coins + 200) << "a later claim of the cell is not multiplied";
     }
 }
 
@@ -305,21 +336,17 @@
     DailyWorld w;
     w.StartUp();
     ASSERT_TRUE(w.IsOpen("FormDailyReward")) << "it opens itself over the menu once per run";
-    ASSERT_TRUE(w.Click("Canvas/FormDailyReward/btnClose"));
-    w.Advance(0.7);
-    ASSERT_EQ(w.Forms(), (std::vector<std::string>{"FormMenu"}));
+    ASSERT_NO_FATAL_FAILURE(w.CloseToMenu());
     ASSERT_TRUE(w.Click("Canvas/FormMenu/ColumnLeft/btnDaily"));
     w.Advance(0.5);
     ASSERT_TRUE(w.IsOpen("FormDailyReward"));
     EXPECT_FALSE(w.CanClick("Canvas/FormMenu/btnPlay")) << "the login reward blocks the menu beneath";
-    const int coins = w.store().Coin();
-    ASSERT_TRUE(w.Click("Canvas/FormDailyReward/panel/btnClaim"));
-    EXPECT_EQ(w.store().Coin() - coins, 100);
+    const ClaimPayment paidDay1(w);
+    ASSERT_TRUE(w.ClickClaim());
+    EXPECT_EQ(paidDay1.Coins(), 100);
     // Longer than the 1.8 s effect, so it has ended before the form is closed.
     w.Advance(2);
-    ASSERT_TRUE(w.Click("Canvas/FormDailyReward/btnClose"));
-    w.Advance(0.7);
-    ASSERT_EQ(w.Forms(), (std::vector<std::string>{"FormMenu"}));
+    ASSERT_NO_FATAL_FAILURE(w.CloseToMenu());
 
     w.world.clock().Advance(24 * 3600);
     // The relaunch in order: the old scene goes, the preferences are opened again, and the new
@@ -338,10 +365,11 @@
     EXPECT_EQ(w.daily().countGifted, 2);
     EXPECT_TRUE(w.Gifted(0));
     EXPECT_TRUE(w.Claimable(1));
-    const int before = w.store().Coin();
-    ASSERT_TRUE(w.Click("Canvas/FormDailyReward/panel/btnClaim"));
+    // A new measurement, from the balance that the relaunched game has loaded.
+    const ClaimPayment paidDay2(w);
+    ASSERT_TRUE(w.ClickClaim());
     // Day 2's plain amount, paid by the click itself without an offer in between.
-    EXPECT_EQ(w.store().Coin() - before, 200);
+    EXPECT_EQ(paidDay2.Coins(), 200);
 }
 
 } // namespace
